When updates of the running analyses log fail, the message file gets a warning naming the lock file. When a later update succeeds, nothing is said. Someone reading the message file afterwards cannot tell whether the lock file stayed out of date or recovered, nor what the system complained about.

Please have the message file say when the log is being written again after failed updates: which lock file, how many updates failed in a row, when the first failure was recorded, and the system's last error text. The existing warning and the return values should stay as they are.

The failure branch of `runningLogUpdate` forgets the last text for the path, writes a warning that names the lock file, and returns false. The success path stores the new text in `lastWritten` and continues in silence. Nothing remembers that an earlier update failed, so the moment the lock file becomes current again leaves no trace. The reason for the failure is lost as well: `runningLogWriteFile` hands back `result.error`, but the warning prints only the path.

This matters because the log is rewritten during a long evaluation, and the evaluation flow calls `runningLogUpdate` without looking at its answer. The message file is therefore the only lasting account of these failures. A warning followed by silence can mean that the disk was full for a moment, or that the lock file showed outdated jobs until the end of the run.

The simplest idea would be to put the error text into the warning. I leave the warning alone, because its wording is documented and something may well match on it, and because a longer warning still would not say that the problem has passed. The missing piece is the transition from failing to working, so I add a separate message of severity "note" at that point and let it carry the reason. It goes to "outptr", the same destination as the warning, so the two can be read together.

To recognise the transition I need a little state per lock file: how many updates failed in a row, the time stamp recorded for the first of them, and the latest error text. I keep it in a map keyed by full path, next to `lastWritten` and with the same kind of key. A single flag would not do, since one process can hold lock files for several agents and one of them may recover while another still fails. I keep the state out of `lastWritten` too, because that map describes successful writes and its entry is erased on failure.

Take a lock file `/work/demo0.lock` for which two updates fail with "No space left on device" and the third succeeds. Under the present lines the message file receives two identical warnings and then nothing. Under the new lines it receives the same two warnings, and the third update adds a note that the log is written to that lock file again, with a count of 2, the time recorded at the first failure, and "No space left on device" as the last error. A fourth successful update adds nothing, because the record is erased as soon as the note is written.

An update that succeeds after a few failed attempts of its own is not a failed update. `result.written` is true in that case, so no record is made and no note appears, which is right because no warning was written either. If the error changes between failures, the note shows the most recent one, while the time stays that of the first failure. That time is taken once the update has given up, so it falls slightly after the first failed attempt. The recovery cannot slip through the rule that an unchanged text is not written again: the failure branch erases the stored text, so the next update has to write, even when the jobs are the same.

`resetRunningLog` has to clear the new map together with the old one. Otherwise a failure from one run, or from one test, could produce a recovery note in the next one for a file of the same name. The comment at the top should also mention the note, since it describes what an update does.

A test should make an update fail, let the next one succeed, and check that the message file holds the warning followed by one note with the path, the count and the error text. Another successful update with different jobs should add no second note. It is also worth checking that a reset between the failure and the success suppresses the note, and that failures of agent 0 produce no note when agent 1 writes successfully.

@@ -1,6 +1,7 @@
 // The running-analyses log in the agent's lock file. Rewritten after every submission and
 // every pass of the evaluation loop; an unchanged text is not written again, so a long wait
-// on slow analyses costs one string comparison and one stat per pass.
+// on slow analyses costs one string comparison and one stat per pass. The first update that
+// succeeds after failed ones says so in a note, with the reason of the last failure.
 #include "evaluation/running_log.h"
 
 #include <fcntl.h>
@@ -22,6 +23,39 @@
 
 // The last text written to each lock file (full path).
 std::map<std::string, std::string> lastWritten;
+
+// The updates of one lock file that failed in a row.
+struct FailedUpdates {
+  int count = 0;          // how many
+  std::string firstTime;  // time stamp of the first one
+  std::string lastError;  // the system's text of the latest one
+};
+
+// The failed updates of each lock file (full path) whose latest update failed.
+std::map<std::string, FailedUpdates> failedUpdates;
+
+// Records one more failed update of the lock file `path`.
+void recordFailedUpdate(const std::string& path, const std::string& error) {
+  FailedUpdates& failed = failedUpdates[path];
+  if (failed.count == 0) failed.firstTime = platform::timeStamp();
+  ++failed.count;
+  failed.lastError = error;
+}
+
+// After a successful update of the lock file `path`: when the updates before it failed,
+// writes the note that the log is written again and forgets the failures.
+void noteRecovery(const std::string& path) {
+  auto found = failedUpdates.find(path);
+  if (found == failedUpdates.end()) return;
+  const FailedUpdates& failed = found->second;
+  writeMessage("outptr", "note",
+               formatText("The running analyses log is written to the KARVO lock file "
+                          "again:\n%s.\nFailed updates before: %d, the first at %s. "
+                          "Last error: %s.",
+                          path.c_str(), failed.count, failed.firstTime.c_str(),
+                          failed.lastError.c_str()));
+  failedUpdates.erase(found);
+}
 
 // One attempt: the whole text into the temporary file, then the rename. Answers 0 or errno.
 int writeOnce(const std::string& path, const std::string& temporary, const std::string& text) {
@@ -98,6 +132,7 @@
   RunningLogWrite result = runningLogWriteFile(path, text, pause);
   if (!result.written) {
     lastWritten.erase(path);
+    recordFailedUpdate(path, result.error);
     writeMessage("outptr", "warning",
                  formatText("Error in writing the running analyses log to the KARVO lock "
                             "file:\n%s.",
@@ -105,9 +140,13 @@
     return false;
   }
   lastWritten[path] = std::move(text);
+  noteRecovery(path);
   return true;
 }
 
-void resetRunningLog() { lastWritten.clear(); }
+void resetRunningLog() {
+  lastWritten.clear();
+  failedUpdates.clear();
+}
 
 }  // namespace karvo
